When TALVEN_DIALOG_LOG is set, only message boxes stay off the screen. A file or printer dialog still opens and waits for someone, so an unattended run can hang there.

With the variable set, each of the four dialog requests should write one line to stderr and return at once. File and printer requests should answer as on Cancel. Their lines should start with the service function's name, followed by the folder, suggested name and filter, or by 1 or 0 for restricted.

Message box answers and line layout should stay, but a bare line feed in any field should also become \n. An installed service should still come first.

TALVEN_DIALOG_LOG exists so that the program can run without anyone at the screen, and its comment says that a start-up test reads the output. The check for it sits inside QtDialogs::MsgBox, after the title and the yesNo flag are worked out. If the variable is set, MsgBox writes its line and returns MsgBoxNo or MsgBoxOk without building a QMessageBox.

That position is the cause of the problem. A check inside MsgBox protects MsgBox alone, while Dialogs() returns the same QtDialogs object whether or not the variable is set. The opening comment says that this object is built on Qt's message, file and print dialogs, so the file and printer requests still end in a modal dialog. form4.cpp calls both SaveFileName and OpenFileName through Dialogs(), so this is a path that the program really takes.

The smallest remedy would repeat the environment check at the top of the other three functions. I decide against it, because every function of QtDialogs would then hold two behaviours, and a dialog added later could miss the check just as these three do. The DialogService interface already offers a better place to divide the two. A second implementation, LogDialogs, can answer every request without a window, and Dialogs() can choose between the two. Since the interface functions are pure virtual, the compiler will insist that a future dialog gets an unattended answer as well.

The order of the choice in Dialogs() matters. Today an installed currentService wins before QtDialogs is reached, so the variable has no influence on a service set by a test. I keep that order: first currentService, then LogDialogs if the variable is set, then RealDialogs(). Passing nullptr to SetDialogService then restores whichever of the last two applies.

The variable is now read on each call of Dialogs() instead of on each call of MsgBox. For an expression such as Dialogs().MsgBox(...), which is how form4.cpp and ShowMessage use the service, the two moments are practically the same. Only code that keeps the returned reference and changes the environment afterwards would notice a difference, and that is probably not done anywhere. I don't want to read the variable once and store the result, because the present code reacts to a change during the run and there is no reason to lose that.

The answers follow the contract in the header. An open or save request returns an empty text on Cancel, and the printer dialog returns false on Cancel, so LogDialogs returns exactly those values. Cancel is also the careful choice, in the same spirit as answering No to a question: nothing is loaded, overwritten or printed because nobody was there to decide. Callers have to deal with Cancel already, so they should need no change.

Both implementations of MsgBox need two small rules: an empty caption becomes ApplicationTitle, and only the button value 4 in the lowest three bits means Yes and No. If I copied these rules, the logged title or answer could drift away from what the real box does. I therefore move them into TitleFor and AsksYesNo, and both classes call them. The explanation of the style bits moves along with the second rule, and the expressions themselves stay as they are.

For the output, I give LogDialogs one private function that takes the fields, replaces the line breaks, joins the fields with a vertical bar and writes the result to stderr. The message box line keeps its layout. With prompt "a", CR LF, "b", style 48 and caption "T", the present code writes MsgBox|48|T|a\nb, where \n stands for a backslash and an n, and returns 1. The new code writes the same line and returns the same value. With style 36 the answer is 7 in both cases, because 36 & 7 is 4.

There is one deliberate difference in that line. The present code replaces only CR LF, and only in the prompt, so a prompt made of "a", a bare line feed and "b" is spread over two physical lines although the comment promises that a prompt never spans lines. This matters more once filters and names are logged, since Qt also accepts a line feed as a separator between file filters. The new function replaces CR LF first and then any remaining line feed, in every field. The order is important, because handling the bare line feed first would leave a stray carriage return behind. A carriage return on its own passes through unchanged, as it does now.

The three new lines are named after the interface functions, like the MsgBox line. With the variable set, OpenFileName with folder "/data" and filter "Text (*.txt)" opens Qt's dialog today and waits. Afterwards it writes OpenFileName|/data|Text (*.txt) and returns an empty QString. A restricted PrinterDialog request writes PrinterDialog|1 and returns false, without touching the QPrinter it receives. For SaveFileName I log the folder and the suggested name as separate fields, so that a reader sees exactly what the caller passed, including an empty folder.

Without the variable, the user should see no difference. QtDialogs::MsgBox still builds the same box with the same icon, title, buttons and parent window, and merely gets the title and the button choice from the shared functions. The opening comment, however, describes the Qt object as the only alternative to an installed service, so it has to mention the unattended one too.

A test should set the variable, make each of the four requests through Dialogs(), and compare both the stderr text and the return values. It should include a style 36 question, a message with an empty caption, a prompt with CR LF, and a filter with a bare line feed. A second case should install a service while the variable is set and check that this service receives the request and that nothing reaches stderr. Clearing the variable and calling Dialogs() again should give back the Qt service, which can be checked by comparing addresses without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialog service that Dialogs() returns. This is one object built on Qt's message,
  * file and print dialogs and created on first use, unless SetDialogService has installed another
- * service, which stays in force until nullptr is set.
+ * service, which stays in force until nullptr is set. While TALVEN_DIALOG_LOG is set, a service
+ * that writes each request to stderr and shows nothing takes the place of the Qt dialogs.
  */
 #include "app/dialogservice.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +20,18 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("タルヴェン");
+
+QString TitleFor(const QString &caption)
+{
+    return caption.isEmpty() ? ApplicationTitle : caption;
+}
+
+bool AsksYesNo(int style)
+{
+    // The lowest three bits choose the buttons, and only 4 gives Yes and No. So 36 & 7 = 4
+    // asks a question, while 16, 48 and 64 show a single OK.
+    return (style & 0x7) == 4;
+}
 
 QMessageBox::Icon IconForStyle(int style)
 {
@@ -41,21 +55,8 @@
 public:
     int MsgBox(const QString &prompt, int style, const QString &caption) override
     {
-        const QString title = caption.isEmpty() ? ApplicationTitle : caption;
-        // The lowest three bits choose the buttons, and only 4 gives Yes and No. So 36 & 7 = 4
-        // asks a question, while 16, 48 and 64 show a single OK.
-        const bool yesNo = (style & 0x7) == 4;
-        // With TALVEN_DIALOG_LOG set the message goes to stderr instead of the
-        // screen (a start-up test reads it); questions are answered No.
-        if (qEnvironmentVariableIsSet("TALVEN_DIALOG_LOG")) {
-            // Writes one line per message, as MsgBox|style|title|prompt. Each CRLF becomes the two
-            // characters \n, so a prompt never spans lines.
-            std::fprintf(stderr, "MsgBox|%d|%s|%s\n", style, qPrintable(title),
-                         qPrintable(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))));
-            return yesNo ? MsgBoxNo : MsgBoxOk;
-        }
-        QMessageBox box(IconForStyle(style), title, prompt,
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+        QMessageBox box(IconForStyle(style), TitleFor(caption), prompt,
+                        AsksYesNo(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                         QApplication::activeWindow());
         const int answer = box.exec();
         // Any answer other than Yes or No is reported as OK.
@@ -92,10 +93,58 @@
     }
 };
 
+// Answers for a run that nobody attends: No to a question, OK to any other message, and Cancel to
+// a file or printer dialog. Each request is one line on stderr (a start-up test reads it), made of
+// the function's name and its fields, as in MsgBox|style|title|prompt.
+class LogDialogs final : public DialogService {
+public:
+    int MsgBox(const QString &prompt, int style, const QString &caption) override
+    {
+        WriteRequest({QStringLiteral("MsgBox"), QString::number(style), TitleFor(caption), prompt});
+        return AsksYesNo(style) ? MsgBoxNo : MsgBoxOk;
+    }
+
+    QString OpenFileName(QWidget *, const QString &folder, const QString &filter) override
+    {
+        WriteRequest({QStringLiteral("OpenFileName"), folder, filter});
+        return QString();
+    }
+
+    QString SaveFileName(QWidget *, const QString &folder, const QString &fileName,
+                         const QString &filter) override
+    {
+        WriteRequest({QStringLiteral("SaveFileName"), folder, fileName, filter});
+        return QString();
+    }
+
+    bool PrinterDialog(QWidget *, QPrinter &, bool restricted) override
+    {
+        WriteRequest({QStringLiteral("PrinterDialog"), QString::number(restricted ? 1 : 0)});
+        return false;
+    }
+
+private:
+    static void WriteRequest(QStringList fields)
+    {
+        // Each CRLF or bare LF becomes the two characters \n, so a request never spans lines.
+        for (QString &field : fields) {
+            field.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+            field.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(fields.join(QStringLiteral("|"))));
+    }
+};
+
 QtDialogs &RealDialogs()
 {
     // Built on the first call and kept for the rest of the run.
     static QtDialogs dialogs;
+    return dialogs;
+}
+
+LogDialogs &UnattendedDialogs()
+{
+    static LogDialogs dialogs;
     return dialogs;
 }
 
@@ -106,7 +155,12 @@
 
 DialogService &Dialogs()
 {
-    return currentService ? *currentService : RealDialogs();
+    // An installed service comes first, even while TALVEN_DIALOG_LOG is set.
+    if (currentService)
+        return *currentService;
+    if (qEnvironmentVariableIsSet("TALVEN_DIALOG_LOG"))
+        return UnattendedDialogs();
+    return RealDialogs();
 }
 
 void SetDialogService(DialogService *service)
